The hall link tests repeat themselves. Three of them spell out the same steps to get a connected table and hall. The test of messages in both directions writes and flushes by hand each time the hall sends something, and it compares records field by field. Those comparisons are also uneven: some records have only their message number checked, so a wrong `wParam` or `lParam` would pass. Please remove the repetition and have that test check all three fields of every record it compares. A failure should still point at the failing test line and say what went wrong. No existing check may be lost.

Three tests, `AHallThatHasGoneIsNotFound`, `TheHallClosingItsEndIsReported` and `AHallThatDoesNotReadGetsABoundedBacklog`, need the same starting point: the table has found the hall and the hall has accepted the connection. Each reaches it with `ASSERT_TRUE(link_.Find(title_))` followed by `ASSERT_NE(HallEnd(), nullptr)`. The second assertion is easy to forget, and it matters, because `HallEnd()` returns null when no connection arrives within 2 seconds and a test that then calls `HallEnd()->abort()` dereferences that null pointer.

The test that sends messages both ways has two repetitions of its own. Whenever the hall sends bytes, it calls `HallEnd()->write(...)` and then `HallEnd()->flush()`. It also compares records one field at a time, and this is more than a matter of style. For `got[0]` it checks `message` and `wParam`, for `got[1]` and `received_[0]` only `message`, and for `received_[1]` all three fields. Which fields get checked depends on how many lines somebody cared to type.

A concrete input shows the gap. Suppose the second record reached the hall as {1127, 5, 0} instead of {1127, 0, 0}. Under the present lines `EXPECT_EQ(got[1].message, 1127u)` compares 1127 with 1127 and passes, so the stray 5 goes unnoticed. With a comparison of the whole record the check fails and prints "got {1127, 5, 0}, want {1127, 0, 0}". A correct {1127, 0, 0} passes in both cases.

For the comparison I write a free function, `IsRecord`, that takes the record and the three expected values and returns a `::testing::AssertionResult`. The obvious alternative is to compare records with `EXPECT_EQ`, but `HallRecord` declares no `operator==`. Defining one in this test's unnamed namespace is fragile, since argument-dependent lookup from inside the standard library or GoogleTest would not find it there. Changing the protocol header only to serve a test is out of proportion.

A void helper with three `EXPECT_EQ` calls inside would also work, but its failures would be reported at a line of the helper, and somebody would have to add a trace to learn which record was wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that names `got[1]` or `received_[0]`. The message carries both records, so nothing is lost against the values that `EXPECT_EQ` prints today.

The same reasoning decides the shape of `Connect`. If it used `ASSERT_TRUE` internally it would have to return void, and a fatal failure inside it would return only from the helper, not from the test. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and leaving that out would bring back the null dereference. Because `Connect` returns an `AssertionResult`, the test writes `ASSERT_TRUE(Connect())` and stops right there when it fails. `Connect` has separate messages for its two steps. When `Find` succeeds but no connection is accepted, `HallEnd()` gives null after its 2 seconds and the failure says that the hall has no connection from the table.

The order of steps has to stay as it is. `Connect` calls `Find` first and `HallEnd()` second, exactly as the three tests do now. In `TheHallClosingItsEndIsReported` the closed handler is still set before the link is made. I leave the test of both directions without `Connect`: its `HallEnd()` assertion stands directly before `ReadRecords(2)`, and the posts probably happen before the hall accepts, which is worth keeping as a case of its own.

`SendToTable` puts the write and the flush together. The flush is significant in the test of a split record: the first five bytes should go out before `processEvents()` runs, so that `EXPECT_TRUE(received_.empty())` is asked about a table that has had its chance to see them. With one function for both calls, a later case that sends through it cannot write without flushing. It relies on a connection that the test has already asserted, and its comment says so.

The stricter comparisons rest on what the test itself sends. The hall writes {1125, 0, 0} and {771, 1, 2}, so `received_[0]` must carry two zeros after 1125. On the outgoing side, `got[0]` is expected as {274, 61728, 0} and `got[1]` as {1127, 0, 0}. The zeros follow from the posts, which probably pass 0 for those parameters just as the backlog test does with `Post(title_, 1127, 0, 0)`. The size checks before the indexing stay where they are, so a short list still ends the test before `got[1]` is read.

One comment needs attention as well. The note in `HallEnd()` says that tests assert on its result before they use it, and three tests will now do so through `Connect`, so I reword it to name both ways. Everything here lives in the test's own fixture and unnamed namespace, so production code is unaffected. I need no new include either, because the assertion types come from GoogleTest, which the fixture already builds on. What the tests should pin down after this is what they pin down today, plus the fields that were left unchecked.

@@ -17,6 +17,18 @@
 
 using testing::WaitUntil;
 
+// Whether `r` carries exactly these three fields. A mismatch prints both records, and the failure is
+// reported at the test's own line.
+::testing::AssertionResult IsRecord(const HallRecord& r, std::uint32_t message, std::uint32_t wParam,
+                                    std::uint32_t lParam) {
+  if (r.message == message && r.wParam == wParam && r.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << r.message << ", " << r.wParam << ", " << r.lParam << "}, want {" << message
+         << ", " << wParam << ", " << lParam << "}";
+}
+
 // The hall is a real QLocalServer in a temporary folder, and it listens before a test first calls
 // Find. Messages to the table land in `received_`; messages to the hall are read from `peer_`.
 // `link_` is built from `runtime_` and `events_`, so it has to stay declared after both.
@@ -29,11 +41,28 @@
       received_.push_back({m, w, l});
     });
   }
+  // The table finds the hall and the hall accepts the connection; a failure says which of the two
+  // did not happen. Once it succeeds, HallEnd is there to use.
+  ::testing::AssertionResult Connect() {
+    if (!link_.Find(title_)) {
+      return ::testing::AssertionFailure() << "the table does not find the hall";
+    }
+    if (!HallEnd()) {
+      return ::testing::AssertionFailure() << "the hall has no connection from the table";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends bytes from the hall at once, so that each call is a write of its own. The test has
+  // asserted on the connection before.
+  void SendToTable(const QByteArray& bytes) {
+    HallEnd()->write(bytes);
+    HallEnd()->flush();
+  }
   // The hall's end of the link once the table has connected.
   QLocalSocket* HallEnd() {
     // The connection is accepted once and then kept; the server owns the socket. After 2 seconds
-    // without a connection the result is null, so tests assert on it before they use it or call
-    // ReadRecords.
+    // without a connection the result is null, so tests assert on it, directly or through Connect,
+    // before they use it or call ReadRecords.
     if (!peer_ && WaitUntil([&] { return hall_.hasPendingConnections(); }, 2000)) {
       peer_ = hall_.nextPendingConnection();
     }
@@ -71,9 +100,8 @@
   ASSERT_NE(HallEnd(), nullptr);
   const std::vector<HallRecord> got = ReadRecords(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, 274u);
-  EXPECT_EQ(got[0].wParam, 61728u);
-  EXPECT_EQ(got[1].message, 1127u);
+  EXPECT_TRUE(IsRecord(got[0], 274, 61728, 0));
+  EXPECT_TRUE(IsRecord(got[1], 1127, 0, 0));
   // HallEnd has already taken the first connection, so a second one made by a later Post would
   // still be pending here.
   EXPECT_FALSE(hall_.hasPendingConnections()) << "the link is held, not made again for each message";
@@ -82,17 +110,13 @@
   const QByteArray status = EncodeHallRecord({1125, 0, 0}) + EncodeHallRecord({771, 1, 2});
   // Five bytes are too few for a record, so the handler must stay silent. The second write brings
   // the rest of it together with the whole next record, and both must come out, in order.
-  HallEnd()->write(status.left(5));
-  HallEnd()->flush();
+  SendToTable(status.left(5));
   QCoreApplication::processEvents();
   EXPECT_TRUE(received_.empty());
-  HallEnd()->write(status.mid(5));
-  HallEnd()->flush();
+  SendToTable(status.mid(5));
   ASSERT_TRUE(WaitUntil([&] { return received_.size() == 2; }));
-  EXPECT_EQ(received_[0].message, 1125u);
-  EXPECT_EQ(received_[1].message, 771u);
-  EXPECT_EQ(received_[1].wParam, 1u);
-  EXPECT_EQ(received_[1].lParam, 2u);
+  EXPECT_TRUE(IsRecord(received_[0], 1125, 0, 0));
+  EXPECT_TRUE(IsRecord(received_[1], 771, 1, 2));
 }
 
 TEST_F(HallLinkTest, AWindowOfAnotherTitleIsNotFound) {
@@ -102,8 +126,7 @@
 }
 
 TEST_F(HallLinkTest, AHallThatHasGoneIsNotFound) {
-  ASSERT_TRUE(link_.Find(title_));
-  ASSERT_NE(HallEnd(), nullptr);
+  ASSERT_TRUE(Connect());
   // Both steps are needed: close() stops new connections but leaves the existing one open, and
   // abort() drops that one.
   hall_.close();
@@ -120,16 +143,14 @@
 TEST_F(HallLinkTest, TheHallClosingItsEndIsReported) {
   int closes = 0;
   link_.SetClosedHandler([&] { ++closes; });
-  ASSERT_TRUE(link_.Find(title_));
-  ASSERT_NE(HallEnd(), nullptr);
+  ASSERT_TRUE(Connect());
   HallEnd()->abort();
   EXPECT_TRUE(WaitUntil([&] { return closes == 1; }, 2000));
 }
 
 // The hall stops reading: what waits for it stays bounded, however much the table posts.
 TEST_F(HallLinkTest, AHallThatDoesNotReadGetsABoundedBacklog) {
-  ASSERT_TRUE(link_.Find(title_));
-  ASSERT_NE(HallEnd(), nullptr);
+  ASSERT_TRUE(Connect());
   // Post has to keep returning true even while nobody reads at the other end.
   for (int i = 0; i < 200000; ++i) ASSERT_TRUE(link_.Post(title_, 1127, 0, 0));
   // The backlog may pass the limit by one record at most.
